On the waveform registration page, a new name typed into the waveform combo takes effect only when the focus leaves the combo. Enter does not apply it, and Escape does not give it up, so a user cannot finish or abandon a rename from the keyboard without moving away.

While a typed name is waiting, Enter should apply it with the same checks and messages as leaving the combo, and Escape should bring back the registered name. Either way the focus stays and the name is selected. A refused name should show its message once, with the registered name already back in the field.

The combo on this page is both the selector and the rename field, and m_strWaveName holds the registered name that the typed text is compared with. At present eventFilter computes whether the watched object is the combo or its line edit, and then looks at QEvent::FocusOut. A key press goes on without the page doing anything about the typed name. The rename therefore depends entirely on the focus moving elsewhere, which is an odd rule for a text field where Enter and Escape have well-known meanings.

Take a waveform registered as A, so that m_strWaveName is "A", and let the user type B and press Enter. Today the filter does not react to the key, the document still knows the waveform as A, and the field shows B until the focus moves. If the user changes his mind, he has to retype A by hand, because Escape does not restore it either. With the new behaviour, Enter runs the rename at once and Escape puts "A" back into the field.

The filter is the right place for this. It is already installed on both the combo and its inner line edit, so it sees the key wherever the focus lies. I considered connecting to the line edit's returnPressed signal, but that covers only Enter, and the combo would still process the same key itself. Depending on the Qt version, that processing probably includes looking for an item with the typed text and selecting it. In a field where typed text means a new name, this would turn a rename into a selection.

For Enter I call OnCbnKillfocusWaveList instead of writing a second rename path. That function already refuses an empty or taken name with its own text, and it updates the combo item after a successful rename. The tests of this page call it directly, so its name and signature stay as they are. Escape needs no document access at all: setting the edit text to m_strWaveName is enough, because the document has not yet been told about the typed name.

Reusing the function reveals a trap in the refusal branch. It opens the message box first and calls setEditText with the registered name only afterwards. When the focus has already left the combo, that order is harmless. After Enter, however, the combo still has the focus and loses it to the box while the refused text is still in the field. This FocusOut would probably start the same rename again and open a second box on top of the first.

The cure is to restore the registered name before the box opens. Suppose A and B are registered, A is selected and the user types B and presses Enter. With the present order, the field still reads B when the box takes the focus, so the comparison with "A" finds a difference again. With the new order the field already reads A, the names are equal and a nested call has nothing to rename. The visible difference is that the registered name stands behind the box while it is open; the message text and the final state of the field are the same as before. A flag against re-entry would also work, but it would need a new member in the class and would protect less directly.

The keys are taken only under narrow conditions. The event must come from the combo or its line edit, m_bWaveEnabled must be 1, and the current text must differ from m_strWaveName. If no name is waiting, Enter and Escape continue to the combo and the page exactly as they do now. When a key is taken, I accept the event and return true, so that neither the combo nor the page behind it acts on it a second time. This also means that Enter on the name of another registered waveform gives the taken-name refusal, just as leaving the combo does.

Modifiers need some care. The Enter key of the number pad reports Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::NoModifier would ignore that key. I clear the keypad flag first and then require that no other modifier remains, which leaves combinations with Ctrl, Alt or Shift alone. A small helper in the anonymous namespace can translate the key into apply, restore or other, and it keeps the filter readable. While a Japanese name is being composed, Enter and Escape probably go to the input method and do not reach the filter as key presses, but this should be checked on the target platform.

After either key I select the whole text in the line edit. The focus stays in the combo, so after a refusal or an Escape the user can type another attempt immediately without first clearing the field. The comments that describe the loss of focus as the end of a rename have to mention the keys as well.

Tests should send Return, keypad Enter and Escape to the combo with a typed name and check the item text, the field and m_strWaveName. A taken name and an empty name should each produce exactly one message and leave the registered name in the field. That test needs real focus and a real box, or a responder that sends the FocusOut itself, because otherwise the nested call never occurs. A last case should press Escape with an unchanged name and confirm that the filter lets the key through.

@@ -2,16 +2,17 @@
  * Registers, selects, renames and deletes waveforms through an editable combo box that is both the
  * selector and the rename field. The selected item names the waveform being worked on, and
  * m_strWaveName keeps the name last shown, against which the typed text is compared when the focus
- * leaves the combo. Adding and CSV reading write the new waveform to the document first and then
- * share ShowAddedWave. A pick from the list goes through OnCbnSelchangeWaveList, which deletion
- * also calls for the waveform that takes the deleted one's place. m_bWaveEnabled must be 1 for
- * deleting and renaming.
+ * leaves the combo or Enter is pressed in it; Escape puts that name back. Adding and CSV reading
+ * write the new waveform to the document first and then share ShowAddedWave. A pick from the list
+ * goes through OnCbnSelchangeWaveList, which deletion also calls for the waveform that takes the
+ * deleted one's place. m_bWaveEnabled must be 1 for deleting and renaming.
  */
 #include "pages/waves_spectra/FrmOrigSeismicWave.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,20 @@
 {
     return torva::MessageBox(ToQString(text), torva::MessageIcon::Warning, torva::MessageButtons::YesNo) ==
            torva::MessageAnswer::Yes;
+}
+
+// What a key does to a name that has been typed into the combo.
+enum class NameKey { Other, Apply, Restore };
+
+// Enter with Ctrl, Alt or Shift is not taken. The Enter key of the number pad reports the keypad
+// as a modifier, which therefore does not count.
+NameKey NameKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return NameKey::Other;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return NameKey::Apply;
+    return event.key() == Qt::Key_Escape ? NameKey::Restore : NameKey::Other;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     connect(m_gridData, &CSpread7::EditModeChanged, this, &CFrmOrigSeismicWave::OnGridEditMode);
     m_comboWave->installEventFilter(this);
     // In an editable combo the keyboard focus can lie in the inner line edit, so both widgets are
-    // watched for the loss of focus.
+    // watched for the loss of focus and for the keys that end a rename.
     m_comboWave->lineEdit()->installEventFilter(this);
     // Tab order along the page: name row, time step, grid.
     setTabOrder(m_comboWave, m_btnAdd);
@@ -262,10 +277,12 @@
     if (result == torva::RenameResult::Empty || result == torva::RenameResult::Taken) {
         const char16_t* message =
             result == torva::RenameResult::Empty ? u"波形名の入力エラーです。" : torva::kTakenWaveName;
+        // A refused name is replaced by the registered one before the message opens. After Enter
+        // the combo still has the focus and loses it to the message box; with equal names that
+        // loss of focus does not try the same rename again.
+        m_comboWave->setEditText(ToQString(m_strWaveName));
         torva::MessageBox(ToQString(message), torva::MessageIcon::Warning);
-        // A refused name is replaced by the registered one and the focus returns to the combo for
-        // another try.
-        m_comboWave->setEditText(ToQString(m_strWaveName));
+        // The focus returns to the combo for another try.
         m_comboWave->setFocus();
         return;
     }
@@ -284,11 +301,27 @@
     if (mode == 1 && !ConfirmEdit()) m_gridData->SetEditMode(false);
 }
 
-// Leaving the combo ends a rename. The event is only observed and then goes on to the base class,
-// so the combo still handles its own loss of focus.
+// Leaving the combo or pressing Enter in it ends a rename; Escape gives the typed name up. A loss
+// of focus is only observed and then goes on to the base class, so the combo still handles it.
+// Enter and Escape are kept from the combo while a typed name waits.
 bool CFrmOrigSeismicWave::eventFilter(QObject* watched, QEvent* event)
 {
     const bool combo = watched == m_comboWave || watched == m_comboWave->lineEdit();
+    // Without a waiting name the keys keep their usual effect.
+    if (combo && event->type() == QEvent::KeyPress && m_bWaveEnabled == 1 &&
+        ToU16(m_comboWave->currentText()) != m_strWaveName) {
+        const NameKey key = NameKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (key != NameKey::Other) {
+            if (key == NameKey::Apply)
+                OnCbnKillfocusWaveList();
+            else
+                m_comboWave->setEditText(ToQString(m_strWaveName));
+            // The focus stays here, so the next typing replaces the whole name.
+            m_comboWave->lineEdit()->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     if (combo && event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         QWidget* now = QApplication::focusWidget();
